The roster tests check the label and the counts that the list refresh gives, but not which players land in the farm, scratch and game lists. A player in the wrong list, a filter that also changes the counts, or a protect mark on the wrong row would go unnoticed. Please cover the list rows, the position filters and the marks, along with the dressed count for each position. Please also cover pressing Scratch, which list each move button takes from, a press that moves nobody, and calling up again once a full pro roster has room. The existing checks should all stay.

The fixture's `refresh()` builds the working copy with `ResetFlags` and returns the `RosterLists` that `listPlayers` produces. That result holds two things: the three vectors of `ListRow` and the text `Label5`. The present checks read the label and, from `work`, `ProCount`, but none of them reads `rows`. The rows are what the manager sees and selects from, so the most visible output of the list refresh is the part without a check.

The label is also a weak witness for the dressed counts. A team with 3, 3, 3, 7 and 4 players dressed in the five positions gives "20 Total Players", and so does one with 5, 4, 4, 5 and 2. If the refresh counted a defenceman as a left wing, the total would still be 20 and the label check would still pass. Comparing `work.PosDressed` with the `dressed` array of the same case, position by position, closes that hole. The message names the label and the position, so a failure can be traced to its position.

To check rows I need a readable form of them. `ListRow` declares no equality operator, so comparing vectors of rows directly is not an option, and checking slots and marks in separate loops would make each expectation long. Instead I add a small static helper, `shown`, which turns the three lists into one string, with the slots of each list in brackets and a star after a marked row. This suits a fixture that already compares messages as strings, and a failure then prints the complete lists side by side.

There is a second obstacle in `refresh()`: it always calls `ResetFlags` first, which rebuilds the working copy from the player records. After a press of a move button, calling it would discard the very statuses I want to see drawn. I therefore split out `draw()`, which only lists the current working copy, and let `refresh()` call it after the reset. Existing uses of `refresh()` get the same result as before.

With those helpers, the opening situation can be stated completely. Slot 20 has status 0, and slot 21 is an injured farm player with status 4, whom `ResetFlags` moves to 104. Slot 19 is stored as 203 but opens among the scratches. The present test calls `refresh()` and discards the result; the new check expects "[ 20 ][ 0 17 18 19 21 ][ ]". That pins the class of each player and the order by slot, and it shows that no empty slot leaks into the farm list, even though an empty slot also has status 0.

The filters deserve a test of their own, because they have a rule that is easy to break: they hide rows but must not change counts. I build a small team in which slots 2, 12 and 30 are dressed and slot 7 is a healthy scratch. With all positions shown the lists are "[ 5 11 49 ][ 7 9 ][ 2 12 30 ]"; with centres hidden they become "[ 5 11 ][ 9 ][ 2 12 ]". In both cases the label stays "3 Total Players", `ProCount` stays 4, and one centre, one right wing and one goalie are dressed.

That team also carries the awkward players. Slot 8 is released, so he appears in no list and in no count despite status 200. Slot 9 is suspended for `SuspendedForGood` games, so he is shown among the scratches but left out of `ProCount`. Slot 11 has the position code `AnySkater`, which has no filter, so he must stay visible even when all five filters are off, giving "[ 11 ][ ][ ]". I keep him on the farm because how a dressed player with such a code is counted is a separate question that the header does not settle.

Protect marks are the remaining part of a row. `listPlayers` takes an optional function that decides the mark, so I pass one that reads `Protected` and set that flag on slots 7, 12 and 49, one per list. The expected text is the unfiltered one with stars after exactly those three slots. The filtered calls pass no such function, and since their expected strings contain no stars, they also pin that rows are unmarked outside protect mode, even though the flags are set.

For the buttons, I first state the mapping that `sourceList` gives: Scratch takes from the game list, Dress and Send Down from the scratches, and Call Up from the farm. Then, after the existing moves, I draw the lists and expect "[ 0 ][ 18 19 20 21 ][ 17 ]". Slot 17 was just dressed, so pressing Scratch on him must return him to 100 without a message. I also check `SavedStatus` for slots 0, 17 and 20, which must still hold 100, 100 and 0 after the moves.

The present comment on the call-up of slot 20 says that silence is proven by the next message being the only one. That would stop being accurate once messages are taken in between, so I check right there that nothing was said. The header also promises that `RosterChanged` is set whatever a press does. I clear the flag, send down the suspended slot 18, expect his refusal and then expect the flag to be true.

The full-roster case ends with slots 45 and 46 at 100 and slot 47 still at 0. I draw again and expect `ProCount` to equal `ProRosterLimit`, which also confirms that slot 45 with his suspension of 99 games is not counted. Another call-up of slot 47 must then give the full-roster message straight away. Sending slot 46 down and drawing brings the count back to 24, so calling up slot 47 succeeds silently and leaves the two statuses at 0 and 100.

I deliberately leave some things alone. I do not press a button with rows from another list beyond what the test already does, and I do not assert the saved status of an injured player, because the header's wording leaves room for either value there. All expectations rest on the declared behaviour and on the situations set up here, so they should hold without any change to the program. The opening comment of the tests needs to mention the rows, filters and marks, since they are now part of what is covered.

@@ -1,5 +1,5 @@
-// The working copy, the list refresh's counts, the moves and their refusals, the Auto button's
-// check and the name and rating edits.
+// The working copy, the list refresh's rows and counts with the filters and marks, the moves and
+// their refusals, the Auto button's check and the name and rating edits.
 #include "coach/roster/roster_work.h"
 #include "scripted_prompter.h"
 
@@ -23,7 +23,21 @@
         return p;
     }
     const PositionFilter all{true, true, true, true, true};
-    RosterLists refresh() { return ResetFlags(s, work, 0), listPlayers(s, work, all); }
+    // Lists the working copy as it stands; refresh builds a new copy first.
+    RosterLists draw() { return listPlayers(s, work, all); }
+    RosterLists refresh() { return ResetFlags(s, work, 0), draw(); }
+    // The slots of the farm, the scratches and the game roster, "*" after a marked one.
+    static std::string shown(const RosterLists& lists)
+    {
+        std::string out;
+        for (const auto& rows : lists.rows) {
+            out += '[';
+            for (const ListRow& row : rows)
+                out += ' ' + std::to_string(row.slot) + (row.marked ? "*" : "");
+            out += " ]";
+        }
+        return out;
+    }
     void move(int b, const std::vector<std::uint8_t>& rows) { cmdMovePlayer(s, prompter, work, b, rows); }
     std::uint8_t status(int i) const { return work.RosterStatus[static_cast<std::size_t>(i)]; }
     // A refusal names the player as stored, padding and all (slots 10 to 99), then a space.
@@ -49,11 +63,45 @@
             for (int n = 0; n < dressed[static_cast<std::size_t>(pos)]; ++n)
                 put(slot++, std::uint8_t(pos), 200);
         EXPECT_EQ(refresh().Label5, label);
+        for (std::size_t pos = 0; pos < dressed.size(); ++pos)
+            EXPECT_EQ(work.PosDressed[pos], dressed[pos]) << label << ", position " << pos;
         // Auto counts every player, released and injured ones too.
         s.Players[0][0].Released = 1, s.Players[0][1].Sts = 5;
         EXPECT_EQ(enoughForAutoRoster(s, prompter), enough);
         EXPECT_EQ(prompter.take(), enough ? "" : "! Not enough players [Auto Roster, info] ");
     }
+}
+
+TEST_F(RosterEditing, ListRowsFiltersAndMarks)
+{
+    put(2, PosG, 200);
+    put(5, PosD, 0);
+    put(7, PosC, 100).Protected.set(true);
+    put(8, PosLW, 200).Released = 1;           // neither shown nor counted
+    put(9, PosD, 100).Susp = SuspendedForGood; // shown, but not in ProCount
+    put(11, AnySkater, 0);                     // no filter for his position: always shown
+    put(12, PosRW, 200).Protected.set(true);
+    put(30, PosC, 200);
+    put(49, PosC, 0).Protected.set(true);
+    refresh();
+
+    const std::pair<PositionFilter, const char*> filters[] = {
+        {{true, true, true, true, true}, "[ 5 11 49 ][ 7 9 ][ 2 12 30 ]"},
+        {{false, true, true, true, true}, "[ 5 11 ][ 9 ][ 2 12 ]"},
+        {{false, false, false, true, false}, "[ 5 11 ][ 9 ][ ]"},
+        {{false, false, false, false, false}, "[ 11 ][ ][ ]"},
+    };
+    for (const auto& [filter, want] : filters) {
+        const RosterLists lists = listPlayers(s, work, filter);
+        EXPECT_EQ(shown(lists), want);
+        // The counts include the players the filter hides.
+        EXPECT_EQ(lists.Label5, "3 Total Players");
+        EXPECT_EQ(work.ProCount, 4);
+        EXPECT_EQ(work.PosDressed, (std::array<std::uint8_t, 5>{1, 0, 1, 0, 1}));
+    }
+
+    const ProtectMark isProtected = [](const PlayerRec& p) { return bool(p.Protected); };
+    EXPECT_EQ(shown(listPlayers(s, work, all, isProtected)), "[ 5 11 49* ][ 7* 9 ][ 2 12* 30 ]");
 }
 
 TEST_F(RosterEditing, OpeningMovesAndTheirRefusals)
@@ -64,7 +112,9 @@
     put(19, PosRW, 203).Con = 5;  // injured dressed: opens among the scratches, condition 100
     put(20, PosD, 0);
     put(21, PosD, 4).Con = 10; // injured farm player: moved up in his record, condition kept
-    refresh();
+    EXPECT_EQ(shown(refresh()), "[ 20 ][ 0 17 18 19 21 ][ ]");
+    EXPECT_EQ((std::array{sourceList(Scratch), sourceList(Dress), sourceList(SendDown), sourceList(CallUp)}),
+              (std::array{GameList, ScratchList, ScratchList, FarmList}));
     const auto& p = s.Players[0];
     EXPECT_EQ(std::tuple(p[17].Con, p[19].Sts, p[19].Con, p[21].Sts, p[21].Con),
               std::tuple(5, 203, 100, 104, 10));
@@ -74,9 +124,22 @@
     EXPECT_EQ(prompter.take(), refused(18, "is unavailable") + refused(19, "is unavailable"));
     move(SendDown, {21, 18, 0, 20});
     EXPECT_EQ(prompter.take(), refused(21, "cannot be sent to farm") + refused(18, "cannot be sent to farm"));
-    move(CallUp, {20}); // says nothing: the next message is the only one
+    move(CallUp, {20});
+    EXPECT_EQ(prompter.take(), "");
     EXPECT_EQ((std::array{status(0), status(17), status(18), status(19), status(20), status(21)}),
               (std::array<std::uint8_t, 6>{0, 200, 100, 103, 100, 104}));
+    // The lists follow the moves; the statuses at the start are kept beside them.
+    EXPECT_EQ(shown(draw()), "[ 0 ][ 18 19 20 21 ][ 17 ]");
+    EXPECT_EQ(std::tuple(work.SavedStatus[0], work.SavedStatus[17], work.SavedStatus[20]),
+              std::tuple(100, 100, 0));
+    move(Scratch, {17});
+    EXPECT_EQ(prompter.take(), "");
+    EXPECT_EQ(status(17), 100);
+    // A press that moves nobody sets RosterChanged too.
+    work.RosterChanged = false;
+    move(SendDown, {18});
+    EXPECT_EQ(prompter.take(), refused(18, "cannot be sent to farm"));
+    EXPECT_TRUE(work.RosterChanged);
 
     // 24 on the pro roster, besides one suspended for good: a call-up of three stops at 25, the
     // one suspended for good not counted.
@@ -92,6 +155,17 @@
     EXPECT_EQ(prompter.take(), "! Roster is full [Set Roster, stop] ");
     EXPECT_EQ(std::tuple(status(45), status(46), status(47), work.RosterChanged),
               std::tuple(100, 100, 0, true));
+
+    // At the limit the next call-up is refused at once; a player sent down makes room again.
+    draw();
+    EXPECT_EQ(work.ProCount, ProRosterLimit);
+    move(CallUp, {47});
+    EXPECT_EQ(prompter.take(), "! Roster is full [Set Roster, stop] ");
+    move(SendDown, {46});
+    draw();
+    move(CallUp, {47});
+    EXPECT_EQ(prompter.take(), "");
+    EXPECT_EQ(std::tuple(status(46), status(47)), std::tuple(0, 100));
 }
 
 TEST_F(RosterEditing, NameAndRatingEdits)
